The free document name test only looks at the last key the search asks about. A search that skipped a candidate, asked twice or tried numbers out of order could still pass when it ended on the right name. The cases also never go beyond number 2, so nothing shows what happens when the number gains a second digit and takes another byte from a shortened name.

Please have the test pin down the whole order of candidates, and cover the step from 9 to 10, including a path where 10 no longer fits, and a two-byte character at the cut for a number.

The parameterized test records every key that FreeDocumentName passes to its callback, but then reads only asked.back(). That proves that the search ends on the key of the returned name. It says nothing about the earlier entries of asked, although they are already collected. The header promises a definite order: the name itself, then the name followed by a blank and 1, 2 and so on, until a key is free. That order deserves a check of its own.

The FirstGap case shows what gets through. WORK_NOTE and WORK_NOTE 2 are taken, and the expected name is "Note 1". A search that asked about Work_Note, then Work_Note 2, then Work_Note 1 would return "Note 1" with the right last key, so the present checks would accept it. With the full order compared, the only accepted record is Work_Note followed by Work_Note 1. Asking about Work_Note twice would fail as well, which matters because each question is probably a database lookup in the real program.

I let each case state the names that the search passes over before it settles, in a new member called passed. I cannot derive this list from taken, because taken may hold a key beyond the gap, as FirstGap does, and because a set loses the order. The member comes last in FreeNameCase and defaults to empty, so a case whose first candidate is free needs no change and now also claims that exactly one key is asked about. Names are enough here, since the path and the underscore are the same for every key of a case.

The test then builds the expected keys from passed, appends the key of made, and compares the whole vector with asked. This takes in the old check: if asked equals that list and the returned name equals c.made, the last key necessarily belongs to the returned name. It is also safer when something is badly wrong, because calling back() on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails. The comparison of made and the length check stay as they are.

The second gap is the size of the number. The highest number in the present cases is 2, so the suffix is always two bytes long. An implementation that shortened the name once for " 1" and kept that length would pass, yet it would produce a key that is one byte too long at 10. The header names this danger: a number cut off the key would name the same document again, and the search would not end.

The long path makes this easy to pin down. It leaves 14 bytes for the name, so twenty letters n become 14 letters at first and 12 letters with " 1" to " 9". When all ten of those keys are taken, " 10" needs three bytes and the expected name is 11 letters followed by " 10", which fills the 14 bytes again. Writing ten names out twice would hide the point of the case, so one small helper produces the names up to 9, another turns names into keys, and a third folds those keys to upper case for taken.

Cutting for a number can also land inside a character. With 11 letters n and a two-byte character, the name has 13 bytes and fits whole. Once its key is taken, " 1" leaves 12 bytes, and the boundary falls in the middle of that character. The expected result is therefore 11 letters followed by " 1", a key of 254 bytes. I expect this because document_key.h documents cutting on a character boundary, and the shortening for a number should follow the same rule.

The last situation is a path on which one digit fits and two do not. A path of 251 bytes and the underscore leave three bytes, so "xy" fits, "x 1" to "x 9" fit exactly, and " 10" would leave no byte for the name. With every key reported as taken, the search must ask about those ten keys in order and then throw EDocumentNameNoRoom. This deserves a separate test because it ends in an exception and has no returned name to compare. Its callback answers true only while fewer than 100 keys have been recorded, so a search that fails to stop at 10 produces a failed check instead of a test that hangs.

One small matter goes along with this. The test uses std::vector and std::string, while the standard header next to the gtest include is only set. Since vectors now appear in the case structure and in the helpers, I include string and vector directly and no longer depend on what other headers bring in. The expectations follow from the documented order and key length, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/document_key.h"
 
@@ -19,6 +21,7 @@
     std::string wanted;
     std::set<std::string> taken;  // keys in upper case
     std::string made;
+    std::vector<std::string> passed = {};  // names asked about before made, in order
 };
 
 class FreeDocumentNameTest : public ::testing::TestWithParam<FreeNameCase> {};
@@ -28,6 +31,27 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return s;
+}
+
+// The keys of the names in a category, in the order of the names.
+std::vector<std::string> KeysOf(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(path + "_" + name);
+    return keys;
+}
+
+// The same keys as a case stores them in taken.
+std::set<std::string> TakenKeys(const std::string& path, const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    for (const std::string& key : KeysOf(path, names)) keys.insert(Upper(key));
+    return keys;
+}
+
+// The candidates before number 10: the name alone, then its cut form with 1 to 9.
+std::vector<std::string> NamesBeforeTen(const std::string& alone, const std::string& cut) {
+    std::vector<std::string> names{alone};
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(cut + " " + digit);
+    return names;
 }
 
 TEST_P(FreeDocumentNameTest, TheFirstFreeCandidateIsTakenAndItsKeyIsWhole) {
@@ -42,9 +66,11 @@
         });
     EXPECT_EQ(made, c.made);
     EXPECT_LE(c.path.size() + 1 + made.size(), common::kMaxKeyBytes);
-    // The search must end on the key it accepts, so the last one asked about belongs to the
-    // returned name.
-    EXPECT_EQ(asked.back(), c.path + "_" + made);
+    // The search must ask about each candidate once and in order, and end on the key it accepts,
+    // so the last one asked about belongs to the returned name.
+    std::vector<std::string> expected = KeysOf(c.path, c.passed);
+    expected.push_back(c.path + "_" + c.made);
+    EXPECT_EQ(asked, expected);
 }
 
 // With the underscore this takes 241 bytes, and the 14 left make a key of 255.
@@ -54,14 +80,31 @@
     Cases, FreeDocumentNameTest,
     ::testing::Values(
         FreeNameCase{"Free", "Work", "Note", {}, "Note"},
-        FreeNameCase{"Numbered", "Work", "Note", {"WORK_NOTE", "WORK_NOTE 1"}, "Note 2"},
-        FreeNameCase{"FirstGap", "Work", "Note", {"WORK_NOTE", "WORK_NOTE 2"}, "Note 1"},
+        FreeNameCase{
+            "Numbered", "Work", "Note", {"WORK_NOTE", "WORK_NOTE 1"}, "Note 2", {"Note", "Note 1"}},
+        FreeNameCase{"FirstGap", "Work", "Note", {"WORK_NOTE", "WORK_NOTE 2"}, "Note 1", {"Note"}},
         // 14 bytes are left for the name: the number takes its room from the name.
         FreeNameCase{"CutForTheNumber",
                      kLongPath,
                      std::string(20, 'n'),
                      {Upper(kLongPath + "_" + std::string(14, 'n'))},
-                     std::string(12, 'n') + " 1"},
+                     std::string(12, 'n') + " 1",
+                     {std::string(14, 'n')}},
+        // The second digit takes one more byte from the name.
+        FreeNameCase{"CutAgainForTheSecondDigit",
+                     kLongPath,
+                     std::string(20, 'n'),
+                     TakenKeys(kLongPath,
+                               NamesBeforeTen(std::string(14, 'n'), std::string(12, 'n'))),
+                     std::string(11, 'n') + " 10",
+                     NamesBeforeTen(std::string(14, 'n'), std::string(12, 'n'))},
+        // The name fits alone, but " 1" leaves 12 bytes, which end inside the last character.
+        FreeNameCase{"Utf8CutForTheNumber",
+                     kLongPath,
+                     std::string(11, 'n') + "\xC3\xA9",
+                     {Upper(kLongPath + "_" + std::string(11, 'n') + "\xC3\xA9")},
+                     std::string(11, 'n') + " 1",
+                     {std::string(11, 'n') + "\xC3\xA9"}},
         FreeNameCase{"CutAlone", kLongPath, std::string(20, 'n'), {}, std::string(14, 'n')},
         // A two-byte character is never split.
         FreeNameCase{
@@ -80,4 +123,17 @@
                  common::EDocumentNameNoRoom);
 }
 
+TEST(FreeDocumentNameRoomTest, ASecondDigitWithoutRoomIsRefusedAfterTheNinthNumber) {
+    // 251 bytes and the underscore leave three: "x 9" fits, but " 10" would fill them alone.
+    const std::string path(251, 'p');
+    std::vector<std::string> asked;
+    auto taken = [&](const std::string& key) {
+        asked.push_back(key);
+        // The limit lets a search that misses its end fail here instead of running on.
+        return asked.size() < 100;
+    };
+    EXPECT_THROW(common::FreeDocumentName(path, "xy", taken), common::EDocumentNameNoRoom);
+    EXPECT_EQ(asked, KeysOf(path, NamesBeforeTen("xy", "x")));
+}
+
 }  // namespace
